A test on the virtual clock can hang without a word. If an activity stays busy for good, `WaitQuiescent` waits forever. If a timed source is still due at the same time after it fires, `Sleep` keeps firing it without end, and so does `WaitIdle` when no notification comes. The test runner then shows only a time-out, with no hint of which participant is at fault.

Such a run should end itself with a message on standard error that gives the virtual time and the state of the participants involved. Slow deliveries and ordinary bursts of events at one time must keep working.

The clock has two kinds of loop whose end depends entirely on its participants. `WaitQuiescent` runs while `AnyBusy()` is true and waits a millisecond of real time between checks. `RunUntil` fires the earliest due source again and again until no source is due at or before `limit`, and `WaitIdle` has a similar loop that fires a source and continues. Neither kind of loop has a way out if a participant misbehaves.

For an activity, misbehaving means that `Busy()` never turns false. This can happen when a test forgets to mark its bytes as delivered, or when the thread that should deliver them has ended. The one-millisecond wait only guards against a notification that races with `Busy()`; it re-checks forever and never concludes anything.

For a timed source, misbehaving means that `Fire` does not move `NextDue()` on. Take `RunUntil` with a limit of 1100, the clock at 1000, and one source that always answers 1040. The present code sets the clock to 1040 and fires the source, finds it due at 1040 again, sees that 1040 is not above 1100, and fires it again. The clock stays at 1040 and the loop does not return. In `WaitIdle` the same source keeps the loop going until something calls `Notify`, and if nothing does, that loop does not end either.

Both mistakes are easy to make when writing a simulated participant, and both look the same from outside: a test binary that produces no output until some outer time-out kills it. The clock is the one place that knows the virtual time and holds both lists of participants, so it is the right place to detect the standstill and say what it sees. Aborting with a message on standard error suits this, because a `Sleep` that gave up quietly would leave the test running on a time that is wrong.

The limit on `WaitQuiescent` has to be in real time, since virtual time stands still there by design. I do not want to compare against a steady clock, because a developer who stops the whole process in a debugger for two minutes would come back to an abort. Counting the timed waits that expire avoids this: while the process is stopped, no waits complete and the count does not grow. With `kMaxSilentRechecks` at 60,000 and each wait lasting at least a millisecond, an activity gets at least a minute of silence before the clock gives up on it.

A wait that ends with a notification sets this count back to zero. A notification means that something in the program is still moving, and I would rather wait longer than abort a slow but healthy delivery, for instance under a sanitizer. The price is that a stuck activity goes undetected while some other thread keeps notifying the clock more often than once a minute. I accept that, because such a run is at least not silent inside the program.

For the timed sources, the tempting check is to ask `NextDue()` after `Fire` and complain if the answer has not changed. That would be wrong for two reasons. A source may properly have two events at the same time, and then its due time is the same twice in a row. A source may also be removed, or even destroyed, as a consequence of its own firing, so the loop must not touch it afterwards. A count taken before `Fire` has neither problem, and it also catches two sources that keep waking each other at one time.

The count is therefore of events fired while the time stands still, and it starts again whenever the time differs from the one at the previous event. `FireCounter` holds that small piece of state. Each call of `RunUntil` or `WaitIdle` has its own counter as a local variable, so the class needs no new member and a nested call from inside `Fire` cannot disturb the counter of the outer one. If a nested call moves the time, the outer counter sees the new time at its next event and restarts.

The limit of 1,000,000 has to stay clear of honest backlogs. Consider a source that acts every 10 ms and is first due at 300 while the clock is at 500. It fires at 500 for each of its due times from 300 to 500, which makes 21 events at one time. Its next due time is 510, the clock moves there, and the count restarts at one. Present and new code behave identically here. With the source that always answers 1040, the new code fires it 1,000,000 times and then, instead of firing it once more, reports 1000000 events fired at 1040 and lists source 1 of 1 as due at 1040 and firing next.

The reports identify participants by their position in the clock's list, which is the order in which they were added among those still present. A type name from `typeid` would be friendlier, but it is often mangled and needs run-time type information, which I do not want to make a requirement here. The busy report prints every activity as busy or idle, and the source report prints every source with its due time or with nothing due. Listing them all matters because the participant at fault is not always the next one to act.

Locking needs care in both places. `WaitQuiescent` already holds `mutex_` when it finds the count used up, so it can pass `activities_` directly, and calling `Busy()` there follows the same lock order as `AnyBusy()`. The firing loops do not hold the lock when they are about to fire, so they take it before they hand over `sources_`. An activity may turn idle between the last check and the report; the report then shows it as idle, which is confusing but harmless after a minute of silence.

One kind of hang stays outside this. If a thread blocks while holding the activity's own lock, `Busy()` itself may block, and then the count never advances. A `Fire` that does not return is similar. Both leave a thread stopped at a telling place in a debugger, so I leave them alone.

Tests should pin down both sides. Death tests can cover a source with a constant due time, once through `Sleep` and once through `WaitIdle` without a notification, and match the time in the message. A source with a few thousand events at one time must still run to its end, and so must a `Sleep` over a source with a regular interval. The busy case takes a full minute to reach its limit, so a death test for it probably belongs in a slow suite, while a short test can check that an activity released after some milliseconds still lets `WaitQuiescent` return.

@@ -4,15 +4,78 @@
  * repeats this up to its target, WaitIdle until a notification or its deadline. One mutex guards
  * the participant lists and the notification flag; it is released before a source fires, so the
  * source may call Notify.
+ *
+ * A participant that never lets go would keep these loops running for ever. The clock gives up on
+ * an activity that stays busy in silence, and on events that pile up without the time moving: it
+ * prints the state of the participants and aborts.
  */
 #include "platform/clock/virtual_clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
 namespace norvane::platform {
+
+namespace {
+
+// How many re-checks in a row, each at least a millisecond of real time, WaitQuiescent makes
+// without a notification before it takes a busy activity for stuck. Counting re-checks instead of
+// reading a clock keeps a stop in the debugger from using up the allowance.
+constexpr int kMaxSilentRechecks = 60'000;
+
+// How many events one call may fire while the time stands still: far more than the backlog of an
+// overdue source, but soon reached by one that never moves its due time on.
+constexpr int kMaxFiresAtOneTime = 1'000'000;
+
+// Counts the events fired since the time last moved, within one call that moves it.
+class FireCounter {
+ public:
+  // Call before each Fire; afterwards the source may be gone. False when the limit is used up.
+  bool Count(std::uint64_t now) {
+    if (now != time_) {
+      time_ = now;
+      fires_ = 0;
+    }
+    return ++fires_ <= kMaxFiresAtOneTime;
+  }
+
+ private:
+  std::uint64_t time_ = kForever;
+  int fires_ = 0;
+};
+
+// Both reports number the participants in the order they were added. Call them with the clock's
+// lock held, so that the list does not change meanwhile.
+[[noreturn]] void AbortOnBusy(std::uint64_t now, const std::vector<Activity*>& activities) {
+  std::fprintf(stderr, "VirtualClock: at %" PRIu64 " an activity stays busy in silence\n", now);
+  for (std::size_t i = 0; i < activities.size(); ++i) {
+    std::fprintf(stderr, "  activity %zu of %zu: %s\n", i + 1, activities.size(),
+                 activities[i]->Busy() ? "busy" : "idle");
+  }
+  std::abort();
+}
+
+[[noreturn]] void AbortOnStandstill(std::uint64_t now, const TimedSource* next,
+                                    const std::vector<TimedSource*>& sources) {
+  std::fprintf(stderr,
+               "VirtualClock: %d events fired at %" PRIu64 " and the time does not move on\n",
+               kMaxFiresAtOneTime, now);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::uint64_t due = sources[i]->NextDue();
+    std::fprintf(stderr, "  source %zu of %zu: ", i + 1, sources.size());
+    if (due == kForever) {
+      std::fprintf(stderr, "nothing due\n");
+    } else {
+      std::fprintf(stderr, "due at %" PRIu64 "%s\n", due, sources[i] == next ? ", fires next" : "");
+    }
+  }
+  std::abort();
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(std::uint64_t start) : now_(start) {}
 
@@ -47,7 +110,13 @@
   std::unique_lock lock(mutex_);
   // The timed wait guards against a notification that races with Busy();
   // it is a real-time re-check, never a step of virtual time.
-  while (AnyBusy()) changed_.wait_for(lock, std::chrono::milliseconds(1));
+  // A notification starts the count again: something still moves, however slowly.
+  int silent = 0;
+  while (AnyBusy()) {
+    if (silent == kMaxSilentRechecks) AbortOnBusy(now_.load(), activities_);
+    const std::cv_status status = changed_.wait_for(lock, std::chrono::milliseconds(1));
+    silent = status == std::cv_status::timeout ? silent + 1 : 0;
+  }
 }
 
 TimedSource* VirtualClock::EarliestDue(std::uint64_t* due) {
@@ -67,6 +136,7 @@
 }
 
 void VirtualClock::RunUntil(std::uint64_t limit) {
+  FireCounter fires;
   for (;;) {
     WaitQuiescent();
     std::uint64_t due = 0;
@@ -74,6 +144,10 @@
     if (source == nullptr || due > limit) return;
     // An overdue source fires at the present time: due at 300 with the clock at 500, it gets 500.
     if (due > now_.load()) now_.store(due);
+    if (!fires.Count(now_.load())) {
+      std::lock_guard lock(mutex_);
+      AbortOnStandstill(now_.load(), source, sources_);
+    }
     source->Fire(now_.load());
   }
 }
@@ -88,6 +162,7 @@
 }
 
 bool VirtualClock::WaitIdle(std::uint64_t deadline) {
+  FireCounter fires;
   for (;;) {
     // Let in-flight bytes arrive first: they may be what wakes us.
     WaitQuiescent();
@@ -109,6 +184,10 @@
     idle_waits_.fetch_add(1);
     if (source != nullptr && due <= deadline) {
       if (due > now_.load()) now_.store(due);
+      if (!fires.Count(now_.load())) {
+        std::lock_guard lock(mutex_);
+        AbortOnStandstill(now_.load(), source, sources_);
+      }
       source->Fire(now_.load());
       continue;  // the event may have sent bytes: look again before moving on
     }
